The cache tests cover GetDataset for ORDERS only when ORDERS itself changes. A registered dataset can also name other entities in RefreshEvents, and a change to any of them should make its cached copy stale, but no test sets that field. If GetDataset ignored it, reports would keep showing old data and the suite would still pass.

Please cover a registered ORDERS dataset that depends on ORDERS and LINES. The tests should show when the cached file is used, when the data is read again, and that a change to an unrelated entity does not count.

The cache test for GetDataset prepares a file called 120.data, empties DELTA_LOG and then inserts at most one row, always with entity 7, which is ORDERS. So the only question it asks is whether a change to ORDERS itself is newer than the cached file. It registers no SELECT and no refresh events, and the dataset name and the entity name are the same word.

TRegisteredDataSet has more to it than that. Its RefreshEvents field holds entity names separated by commas, and these are the entities whose changes make a cached copy stale. A dataset that joins two tables depends on exactly this. If the field were ignored, a change to the second table would leave an old packet in use, and nobody would get an error.

One part of the path is already covered. The delta-log test calls LastDeltaLogNumber with "orders,lines" and expects 9 when ORDERS changed at 5 and LINES at 9. That proves the query can take several entities, but not that GetDataset passes it the registered list. GetDataset probably reads the registration, chooses the entities and compares the resulting number with the file name, and that connection is what I want to pin down.

I considered adding a refresh-events column to the existing case table. That table describes a dataset with no registration, where the whole table is read, and its log is a single integer. Mixing registered and unregistered cases would need conditions inside the loop, and a failure would be harder to place. A separate test with its own table reads better, as long as the preparation is shared and not copied.

The shared preparation therefore moves into the fixture. leaveOneCacheFile creates the ORDERS cache folder, clears its data files and writes 120.data. setDeltaLog empties DELTA_LOG and inserts any number of rows, each a change number with an entity id. cachedDataSet builds the dataset with the single FROM_CACHE column, which is not a column of ORDERS, so a packet from the cache cannot be confused with one from the database.

The existing cache test keeps its cases and its expectations. Its integer becomes one row for entity 7, or an empty list when the integer is 0, so the log holds what it holds today. The file preparation is slightly stricter: today the result of file.write is ignored, while leaveOneCacheFile also asserts that the number of bytes written equals the packet's size. Because an ASSERT inside a helper returns only from that helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test.

The new cases need more entities than ORDERS. makeDatabase now gives LINES the id 8 and CUSTOMERS the id 9 in ENTITY_LOG. The delta-log test inserts LINES with id 8 itself, so that statement has to go or the table would hold the row twice. Its two DELTA_LOG rows go through setDeltaLog with the same numbers, and the expected 9 for both entities together still follows.

The new test registers ORDERS with a SELECT of ID and NAME and with RefreshEvents set to "ORDERS,LINES". It first reads the registration back and checks RefreshEvents. If the field were lost in the stored block, that check would fail by name, instead of leaving someone to work it out from a wrong cache file.

The first case has ORDERS changed at 110 and LINES at 120. The newest of the two is 120, so 120.data is current and the packet must be the cached one. If GetDataset asked only about the dataset's own name it would get 110, the file would not match, and the case would fail. Today's loop cannot express this case, because for a deltaLog of 120 it writes only the row (120, 7).

The second case has ORDERS at 120 and LINES at 121. The expected result is a fresh packet and 121.data as the only file. Looking at ORDERS alone would give 120 and wrongly accept the old file, which is the stale report described above. The third case reverses the roles, with ORDERS at 122 and LINES at 120, so that an answer taken from only the last name in the list fails as well.

The last two cases concern an entity that is not in the list. With ORDERS at 120 and CUSTOMERS at 130 the cache must still be used; a query over the whole log would give 130 and read the database for nothing. With only CUSTOMERS in the log, neither named entity has a change. LastDeltaLogNumber gives 0 when there is no row or the maximum is NULL, and I expect the same outcome as an empty log: a fresh packet and no cache file left. That should follow from the same path, since the number is the only thing the two situations pass on.

Each case has to remove the DATASET.ORDERS block first. GetDataset publishes what it finds, so without this the second case would be answered from the shared directory and would never reach the delta log. The exact form of DeleteSharedData is used here, and it compares the whole name, so the REGISTERED_DATASET.ORDERS block stays in place for all the cases.

When the cache is not used, comparing the packet with the cached one shows only that it is different. The test also expects two fields and two records, which match the registered SELECT and the two rows of ORDERS. Reading the whole table would give three fields, so this also shows that the registered SELECT supplies the data on the cached route.

I leave a registration with empty RefreshEvents out of the new test. The declaration says what the names mean when they are given, but not which entity stands in when there are none, and an expectation there would be a guess. The change is confined to the tests, so the program's behaviour and the cache's file names stay as they are. What still has to be checked is a run of the suite, mainly that GetDataset does pass the registered names on as I infer.

@@ -64,15 +64,17 @@
             c.setParameters({QStringLiteral("Database=") + path});
             c.open();
             QSqlQuery q(c.database());
-            // ENTITY_LOG gives ORDERS the id 7, which the DELTA_LOG rows of the cache tests refer
-            // to; DELTA_LOG starts empty.
+            // ENTITY_LOG gives ORDERS the id 7, LINES 8 and CUSTOMERS 9, which the rows of
+            // setDeltaLog refer to; DELTA_LOG starts empty.
             for (const char* sql :
                  {"CREATE TABLE ORDERS (ID INTEGER, NAME VARCHAR(20), AMOUNT DOUBLE)",
                   "INSERT INTO ORDERS VALUES (1, 'uno', 1.5)",
                   "INSERT INTO ORDERS VALUES (2, 'dos', 2.5)",
                   "CREATE TABLE ENTITY_LOG (ID_ENTITY_LOG INTEGER, ENTITY VARCHAR(40))",
                   "CREATE TABLE DELTA_LOG (ID_DELTA_LOG INTEGER, ENTITY INTEGER)",
-                  "INSERT INTO ENTITY_LOG VALUES (7, 'ORDERS')"})
+                  "INSERT INTO ENTITY_LOG VALUES (7, 'ORDERS')",
+                  "INSERT INTO ENTITY_LOG VALUES (8, 'LINES')",
+                  "INSERT INTO ENTITY_LOG VALUES (9, 'CUSTOMERS')"})
                 EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
         }
         TQevConnectionData data;
@@ -102,6 +104,33 @@
     }
     QStringList cacheFiles() const {
         return QDir(cacheFolder()).entryList({QStringLiteral("*.data")}, QDir::Files, QDir::Name);
+    }
+
+    // A dataset with one FROM_CACHE column, so its packet cannot be mistaken for one read from
+    // ORDERS.
+    static ClientDataSet cachedDataSet() {
+        ClientDataSet cds;
+        cds.setFieldDefs({{QStringLiteral("FROM_CACHE"), report::FieldType::String}});
+        cds.createDataSet();
+        return cds;
+    }
+    // Leaves 120.data, holding these bytes, as the one file of the ORDERS cache.
+    void leaveOneCacheFile(const QByteArray& bytes) {
+        QDir().mkpath(cacheFolder());
+        for (const QString& f : cacheFiles())
+            QFile::remove(QDir(cacheFolder()).filePath(f));
+        QFile file(QDir(cacheFolder()).filePath(QStringLiteral("120.data")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Makes these the only rows of DELTA_LOG: the number of each change and its entity's id.
+    using DeltaLogRows = QList<std::pair<int, int>>;
+    void setDeltaLog(const DeltaLogRows& rows) {
+        exec(QStringLiteral("DELETE FROM DELTA_LOG"));
+        for (const auto& row : rows)
+            exec(QStringLiteral("INSERT INTO DELTA_LOG VALUES (%1, %2)")
+                     .arg(row.first)
+                     .arg(row.second));
     }
 
     QTemporaryDir program;
@@ -372,9 +401,7 @@
 
 TEST_F(SharedData, TheCacheIsUsedOnlyWhileTheDeltaLogHasNotMovedOn) {
     makeDatabase();
-    ClientDataSet cached;
-    cached.setFieldDefs({{QStringLiteral("FROM_CACHE"), report::FieldType::String}});
-    cached.createDataSet();
+    const ClientDataSet cached = cachedDataSet();
     const struct {
         int deltaLog;
         bool cacheUsed;
@@ -388,18 +415,8 @@
         SCOPED_TRACE(c.deltaLog);
         // Removing the block makes each case go past the shared area.
         instances->DeleteSharedData("DATASET.ORDERS", true);
-        QDir().mkpath(cacheFolder());
-        for (const QString& f : cacheFiles())
-            QFile::remove(QDir(cacheFolder()).filePath(f));
-        // The cached packet has one FROM_CACHE column, so it cannot be mistaken for a packet read
-        // from ORDERS.
-        QFile file(QDir(cacheFolder()).filePath(QStringLiteral("120.data")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(cached.packet());
-        file.close();
-        exec(QStringLiteral("DELETE FROM DELTA_LOG"));
-        if (c.deltaLog)
-            exec(QStringLiteral("INSERT INTO DELTA_LOG VALUES (%1, 7)").arg(c.deltaLog));
+        ASSERT_NO_FATAL_FAILURE(leaveOneCacheFile(cached.packet()));
+        setDeltaLog(c.deltaLog ? DeltaLogRows{{c.deltaLog, 7}} : DeltaLogRows{});
 
         QByteArray data;
         GetDataset(place, nullptr, QStringLiteral("ORDERS"), true, data);
@@ -411,6 +428,52 @@
             QFile written(QDir(cacheFolder()).filePath(c.filesAfter.first()));
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
             EXPECT_EQ(written.readAll(), data);
+        }
+    }
+}
+
+// The cache of a registered dataset goes stale with the newest change of any entity named in its
+// RefreshEvents, and not with the changes of other entities.
+TEST_F(SharedData, RefreshEventsDecideWhenTheCacheIsStale) {
+    makeDatabase();
+    const QString key = TRegisteredDataSet::keyFor(QStringLiteral("ORDERS"));
+    TRegisteredDataSet registered;
+    registered.SQLStrings = QStringLiteral("SELECT ID, NAME FROM ORDERS ORDER BY ID");
+    registered.RefreshEvents = QStringLiteral("ORDERS,LINES");
+    ASSERT_TRUE(registered.Write(*instances, key));
+    auto stored = TQevSavedData::Read<TRegisteredDataSet>(*instances, key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->RefreshEvents, registered.RefreshEvents);
+
+    const ClientDataSet cached = cachedDataSet();
+    const struct {
+        const char* what;
+        DeltaLogRows deltaLog;
+        bool cacheUsed;
+        QStringList filesAfter;
+    } cases[] = {
+        {"LINES made the cached number", {{110, 7}, {120, 8}}, true, {"120.data"}},
+        {"LINES moved on", {{120, 7}, {121, 8}}, false, {"121.data"}},
+        {"ORDERS moved on", {{122, 7}, {120, 8}}, false, {"122.data"}},
+        {"CUSTOMERS does not count", {{120, 7}, {130, 9}}, true, {"120.data"}},
+        {"no change of a named entity", {{130, 9}}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The packet published by the case before would answer otherwise.
+        instances->DeleteSharedData("DATASET.ORDERS", true);
+        ASSERT_NO_FATAL_FAILURE(leaveOneCacheFile(cached.packet()));
+        setDeltaLog(c.deltaLog);
+
+        QByteArray data;
+        GetDataset(place, nullptr, QStringLiteral("ORDERS"), true, data);
+        EXPECT_EQ(data == cached.packet(), c.cacheUsed);
+        EXPECT_EQ(cacheFiles(), c.filesAfter);
+        // Read again, the data is what the registered SELECT gives: ID and NAME of both rows.
+        if (!c.cacheUsed) {
+            const ClientDataSet fresh = fromPacket(data);
+            EXPECT_EQ(fresh.fieldCount(), 2);
+            EXPECT_EQ(fresh.recordCount(), 2);
         }
     }
 }
@@ -430,11 +493,9 @@
 
     // Registered refresh events with two entities: the newest change of either.
     makeDatabase();
-    exec(QStringLiteral("INSERT INTO ENTITY_LOG VALUES (8, 'LINES')"));
     // ORDERS (7) changed last at 5 and LINES (8) at 9, so both together answer 9, ORDERS alone 5
     // and an unknown entity 0.
-    exec(QStringLiteral("INSERT INTO DELTA_LOG VALUES (5, 7)"));
-    exec(QStringLiteral("INSERT INTO DELTA_LOG VALUES (9, 8)"));
+    setDeltaLog({{5, 7}, {9, 8}});
     auto c = CreateSharedConnection(*instances, program.path(), QString());
     c->open();
     EXPECT_EQ(LastDeltaLogNumber(*c, QStringLiteral("orders,lines")), 9);
